A hikkake that completes on bar 2 or 3 and is confirmed by bar 4 stays pending, so the hikkake kernel can report the same confirmation again on bar 5 or 6. A confirmation during warm-up should use up its pattern, so that no false +200 or -200 follows.

The warm_up of the Hikkake struct goes through bars 2 to 4 and only calls pending.set when a pattern completes. If bar j - 1 is not an inside bar, the loop continues at once, and if it is one without a breakout on bar j, nothing happens either. So pending.confirm is never asked about bars 3 and 4, although its comment says that a confirmed pattern is cleared. A pattern whose confirming close falls on one of those bars is still pending when evaluation starts, and a later close beyond the same extreme confirms it a second time.

Take highs 12, 11, 10, 11.8, 12.2, 12.5 and lows 8, 9, 7, 8, 8.5, 9. Bar 1 lies inside bar 0 and bar 2 breaks down, so warm_up stores the value 100 for bar 2. With closes of 11.5, 11.6 and 12 on bars 3 to 5, bar 3 already closes above the inside bar's high of 11. Today that goes unnoticed and bar 5 yields 200. With the change, bar 3 clears the pattern and bar 5 yields 0. If bars 3 and 4 close at 10.5 instead, neither confirms, and bar 5 yields 200 both before and after.

I let warm_up call pending.confirm on a bar that completes no pattern and drop the result, since values before the first evaluated bar stay zero. A new pattern still takes precedence and replaces the pending one. The alternative is to forget the patterns of bars 2 to 4 altogether, but that would lose genuine first confirmations such as the one in the second example. A check for earlier confirmations inside confirm would make it look back over bars that the loop already visits in order. I also state the calling rule in the comment on confirm, because the mistake is easy to repeat.

On bar 2 nothing is pending yet, so confirm returns 0 through its !bar check. The driver runs warm_up once before the first evaluated bar, and the last-bar evaluation uses the same function on short inputs, so both get the corrected state. Tests should pin down both examples and the bearish mirror with -200. They should also cover a pattern on bar 3 confirmed on bar 4, with another close beyond the extreme on bar 6.

@@ -58,7 +58,9 @@
     }
 
     // +200 / -200 when bar i confirms the pending pattern (which is then
-    // cleared), else 0.
+    // cleared), else 0. Call it on each bar that completes no pattern, even
+    // one whose value is not written: a confirmed pattern left pending would
+    // be confirmed a second time.
     int32_t confirm(const Candles& c, size_t i) {
         if (!bar || i - *bar > confirm_within) return 0;
         const size_t inside = *bar - 1;
@@ -80,14 +82,19 @@
     static constexpr NoAverages averages{};
     PendingHikkake pending;
 
-    // Patterns completing on bars 2 to 4 are remembered, not written.
+    // Patterns completing on bars 2 to 4 are remembered, not written. A
+    // confirmation on bar 3 or 4 is not written either, but it uses up its
+    // pattern, which would otherwise still reach bar 5 (from bar 2) or
+    // bar 6 (from bar 3).
     void warm_up(const Candles& c) {
         for (size_t j = 2; j < lookback; ++j) {
-            if (!inside_bar(c, j - 1)) continue;
-            if (breaks_down(c, j))
+            const bool inside = inside_bar(c, j - 1);
+            if (inside && breaks_down(c, j))
                 pending.set(j, 100);
-            else if (breaks_up(c, j))
+            else if (inside && breaks_up(c, j))
                 pending.set(j, -100);
+            else
+                pending.confirm(c, j);
         }
     }
 
